The icon benchmark only times the spinning frame that starts from the off state: an outline with arrows drawn inside it. The program also has a working picture for the on state, a filled frame with the arrows cut out, and its cost over plain QPainter is not measured. Please let someone running the benchmark pass `--filled` to time that picture against plain QPainter calls producing the same kind of picture. The table rows and the ratio line should say when the filled frame was measured. Without the option, the measurements and output should stay as they are.

`BM_SpinningFrame` calls `workingFromOffImage` at scale 1 and scale 2, and nothing else. The yardstick matches it: `referenceFrame` strokes a rounded rectangle with a one-point pen and then fills the arrows in black on top. The ratio therefore describes one of the two working pictures. `IconDrawing.h` also declares `workingFromOnImage`, which fills the frame and cuts the arrows out of it. That means a large filled area and a different composition mode, so its overhead cannot be inferred from the outlined figure.

The subject and the yardstick have to switch together. If only the subject called `workingFromOnImage`, its time would be divided by the time of stroking an outline, and the ratio would mix the cost of the drawing helpers with the cost of filling more pixels. So one flag, `filledFrame`, drives both sides: a small `spinningFrame` function chooses the program's picture, and `referenceFrame` chooses the matching primitives.

The obvious alternative is a second pair of benchmarks that always runs. `RatioReporter` takes exactly one subject and one yardstick and prints one line, so the second pair would appear in the table without a ratio, and every ordinary run would take longer. Benchmark arguments do not help either, because the reporter stores timings under `function_name`, which is the same for each argument, so the later variant would overwrite the earlier one. A command-line option keeps one pair per run and leaves the reporter alone.

For the filled yardstick I take the rectangle from `fillRect(IconStyle{})` instead of writing down a second set of numbers. The benchmark's own style changes only `spinsPerSecond`, which should have no influence on geometry, so the default style should give the rectangle the program fills. The call is presumably a few arithmetic operations, negligible beside rasterising two images. The corner radius stays 6, which is also the `cornerRadius` default. The outlined branch keeps its literal rectangle and pen.

The arrows become a hole through `CompositionMode_DestinationOut`, set just before the final `fillPath`. Take a pixel fully covered by an arrow. In the outlined yardstick it ends up opaque black, with alpha 255. With `--filled` the frame has already made it opaque, and an opaque source under destination-out leaves alpha 0. The brush colour does not matter there, only its alpha, so `Qt::black` can serve both cases. The painter is local to the function, so the mode does not need restoring.

In `main` I read the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. `QCoreApplication::arguments()` gives the remaining ones as a `QStringList`, so one `contains` call is enough and no parsing loop is needed. The flag is set before `RunSpecifiedBenchmarks` and is not modified afterwards. Other unknown arguments are ignored today and remain so; rejecting them would be a separate change in behaviour.

Running with `--filled` today has no effect: the subject still calls `workingFromOffImage`, and the ratio line, when both timings exist, starts with "spinning frame (1x + 2x) / plain QPainter". With the new code the same command calls `workingFromOnImage` at scales 1 and 2, both rows carry the label "filled", and the line starts with "spinning filled frame (1x + 2x) / plain QPainter". The row labels matter when a filter selects just one of the benchmarks, since the reporter then prints no ratio line. Without the option no label is set and the original text is passed. I keep "at most 1.3x" as the aim for both pictures, because the lookup and helper overhead it limits is the same kind of cost; whether the filled frame meets it still has to be measured.

There is no natural unit test for a benchmark's timings, but a short run in each mode should confirm the labels and the wording of the ratio line. It is also worth saving one `referenceFrame` image with `filledFrame` set, and checking that the arrows are transparent and the surrounding frame is opaque. A yardstick that draws the wrong picture would still produce a plausible number.

@@ -3,11 +3,14 @@
 // One spinning frame, as the controller makes it on every tick (the image at 1x and at 2x),
 // against the least that plain QPainter calls need for the same primitives. The ratio is what
 // the symbol lookup, the fallbacks and the drawing helpers cost on top.
+// The outlined frame is measured by default; --filled measures the filled one, with the arrows
+// cut out, on both sides instead.
 #include "RatioReporter.h"
 #include "icon/IconDrawing.h"
 
 #include <QCoreApplication>
 #include <QPainterPath>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -15,12 +18,22 @@
 
 constexpr double frameAngle = -36;
 
+// Which working picture both benchmarks draw; set once in main, before they run.
+bool filledFrame = false;
+
+IconImage spinningFrame(const IconStyle &style, qreal scale) {
+    return filledFrame ? workingFromOnImage(style, frameAngle, scale)
+                       : workingFromOffImage(style, frameAngle, scale);
+}
+
 void BM_SpinningFrame(benchmark::State &state) {
     IconStyle style;
     style.spinsPerSecond = -1;
+    if (filledFrame)
+        state.SetLabel("filled");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(workingFromOffImage(style, frameAngle, 1));
-        benchmark::DoNotOptimize(workingFromOffImage(style, frameAngle, 2));
+        benchmark::DoNotOptimize(spinningFrame(style, 1));
+        benchmark::DoNotOptimize(spinningFrame(style, 2));
     }
 }
 
@@ -33,14 +46,21 @@
     painter.translate(0, 20);
     painter.scale(1, -1);
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(0.5, 0.5, 23, 19), 6, 6);
-    painter.strokePath(frame, QPen(Qt::black, 1));
+    if (filledFrame) {
+        frame.addRoundedRect(fillRect(IconStyle{}), 6, 6);
+        painter.fillPath(frame, Qt::black);
+    } else {
+        frame.addRoundedRect(QRectF(0.5, 0.5, 23, 19), 6, 6);
+        painter.strokePath(frame, QPen(Qt::black, 1));
+    }
     const QRectF fitted(3.5, 3, 17, 14); // about where the fit puts the arrows
     painter.translate(fitted.center());
     painter.rotate(frameAngle);
     painter.translate(-fitted.width() / 2, fitted.height() / 2);
     painter.scale(fitted.width() / arrowsBox.width(), -fitted.height() / arrowsBox.height());
     painter.translate(-arrowsBox.topLeft());
+    if (filledFrame) // the arrows are a hole in the filled frame
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.fillPath(arrows, Qt::black);
     return image;
 }
@@ -48,6 +68,8 @@
 void BM_PlainQPainterFrame(benchmark::State &state) {
     const auto arrows = builtInSymbols().symbol(QStringLiteral("arrow.triangle.2.circlepath"),
                                                 QStringLiteral("Working"));
+    if (filledFrame)
+        state.SetLabel("filled");
     for (auto _ : state) {
         benchmark::DoNotOptimize(referenceFrame(arrows->artwork, arrows->artworkBox, 1));
         benchmark::DoNotOptimize(referenceFrame(arrows->artwork, arrows->artworkBox, 2));
@@ -63,8 +85,12 @@
     // Raster images and paths need no GUI application; a core one is enough.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; this one is left for us.
+    filledFrame = app.arguments().contains(QStringLiteral("--filled"));
     RatioReporter reporter("BM_SpinningFrame", "BM_PlainQPainterFrame",
-                           "spinning frame (1x + 2x) / plain QPainter", "at most 1.3x");
+                           filledFrame ? "spinning filled frame (1x + 2x) / plain QPainter"
+                                       : "spinning frame (1x + 2x) / plain QPainter",
+                           "at most 1.3x");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
